The palette pattern code does too much inside a few long functions. ComputeEntry mixes sampling the wave or custom colours, applying Intensity, shaping a fade or ramp, and moving on. The range draw, the duration limit and the wave filling also sit inline in their callers, and the fade and ramp branches repeat the same sine lookup and scaling. Please rewrite these parts so that each step can be read and checked separately. Colours, durations, stored state, the order of random draws and of parameter evaluation, and the existing function signatures must stay as they are.

ComputeEntry currently carries a whole pipeline in one body. It chooses between a custom colour and a wave sample, scales the result by Intensity, refreshes Density, and then applies either a fade or a ramp. After that it writes the byte and advances the position. Each piece is short, but a reader has to hold all of them in mind to check one of them, and most of the comments explain a single piece.

The fade and ramp branches also repeat each other. Both read a live parameter, multiply it by the position, wrap the product, index SineTable, and scale the level by the sample over 16383. Only two things really differ: fade takes the absolute value of the sample, while ramp compares the sample with the previous one. The repetition hides that difference, and the divisor 16383 appears twice as a bare number.

That lookup has one more awkward detail. It wraps the index with kWaveSize, which is the length of the per-channel wave tables, although the table being read is SineTable, which is declared with kSineTableSize. Both constants are 2048, so nothing is read out of bounds now. Still, the bound belongs to a different array, and a single lookup function is the natural place to use the right constant.

The other inline pieces are in RandomizePaletteParams, ChooseChannelEffect and NewChannelPattern. The first works out an inclusive draw in the middle of its loop, the second converts seconds to clamped milliseconds before it touches any effect flag, and the third picks and roughens a wave between setting the deadline and setting the density. These are self-contained calculations that interrupt the sequence of steps around them.

I want small functions in an unnamed namespace at the top of fluxo, one for each of these steps. The unnamed namespace keeps them local, so no header has to change. The public functions keep their names and parameters, which matters because the tick code, the palette thread, the benchmark and the tests call several of them directly.

The main constraint is call order. Rand is a sequential generator, so one extra, missing or swapped draw would change every later pattern for a given seed. Evaluating a live parameter may also have a side effect, because EvaluateSource takes drift by reference. I therefore keep the same number of Rand and LivePaletteParam calls, in the same order, and only change which function contains them.

For this reason I decide against evaluating the parameters once per pattern and reusing them for all the entries. It looks like an obvious simplification, but an oscillating Intensity or Density is meant to be able to change from one entry to the next. Hoisting those calls would change the colours. ComputeEntry stays a function for one entry, and it still refreshes Density after the sample is taken.

BaseLevel takes a const state and a position, and returns the level before Intensity. Making the state const documents that sampling changes nothing. With density 6, position 10 and phaseOffset 100, the present code reads sample 160, and a stored value of -16383 gives 16383 >> 6, which is 255. BaseLevel computes the same index and the same shift, so it also returns 255. The custom branch keeps its wrap at kPaletteEntries and its choice of red, green or blue by channel.

FadeLevel shows the shared scaling. For a level of 255 and a sine sample of -8191, the present branch takes the absolute value and computes 255 * 8191 / 16383, which truncates to 127. The new function performs the same 64-bit integer arithmetic with the named scale and also gives 127. I keep the multiplication before the division, because dividing first would lose almost all of the precision.

RampLevel needs more care because it updates rampPrev. The present code compares the old rampPrev with the new sample before overwriting it. I store the result of that comparison in a bool first, then write rampPrev, then return the level. With a level of 200, a previous sample of 9000 and a current sample of 8191, both forms give 200 * 8191 / 16383, which truncates to 99. With a previous sample of 8000 the sample is rising, so both give 0, and rampPrev becomes 8191 in either case.

The product of position and parameter also has to remain 64-bit. In the present code the parameter is already an int64_t when it is multiplied by the int32_t position. EnvelopeSample therefore takes its stride as int64_t, so a large or negative product is still formed without overflow and still wraps into the table. If the stride were a plain int, a position that has been advancing for a long time could overflow the multiplication.

RandomInRange keeps the bounds in 64 bits for a similar reason: the distance between two int32_t limits may not fit in 32 bits. For bounds 12 and 1, the span is 11, the lower bound is 1, and the draw is 1 + Rand() % 12, so reversed bounds still give 1 to 12. PatternDurationMs turns 16 seconds into 16000 ms, a negative number of seconds into 0, and 3000000 seconds into 2147483647, exactly as the inline clamp does.

FillChannelWave draws once to choose between the sine and the triangle, and then roughens the table if coarse is set. It has to be called after ChooseChannelEffect, which determines coarse, and before any entry is sampled. NewChannelPattern calls it right after storing nextChange, so the wave draw still comes before the phaseOffset draw.

For tests, the most useful check is a fixed seed with complete patterns compared byte by byte, together with position, density and rampPrev, for fade, ramp and custom channels. An oscillating Intensity, Density or RampDecay should be among the cases, since only a live source would expose a changed evaluation order. A ramp case should include both a falling and a rising positive sample, and a negative one. The existing tests that call ComputeEntry and NewChannelPattern should need no changes, because the signatures and the arithmetic stay the same.

@@ -17,6 +17,70 @@
 #include "platform/system/tick_count.h"
 
 namespace fluxo {
+
+namespace {
+
+// An envelope multiplies a level by a sine sample and divides it by this.
+constexpr int64_t kEnvelopeScale = 16383;
+
+// A random value between two bounds, both included, whichever is larger. The span is computed in
+// 64 bits: Density with lo 1 and hi 12 gives span 11, then 1 + Rand() % 12, so 1 to 12.
+int32_t RandomInRange(int64_t lo, int64_t hi) {
+  int64_t span = hi > lo ? hi - lo : lo - hi;
+  return static_cast<int32_t>(std::min(lo, hi) + Rand() % (span + 1));
+}
+
+// Seconds 16 gives 16000 ms; a negative result becomes 0, and one past the int32 range becomes
+// its maximum.
+int32_t PatternDurationMs(int32_t seconds) {
+  int64_t durationMs = int64_t{seconds} * 1000;
+  return static_cast<int32_t>(std::clamp<int64_t>(durationMs, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The channel's level at `position`, before Intensity and any envelope.
+int BaseLevel(const PaletteState& state, int channel, int32_t position) {
+  if (state.useCustom[channel]) {
+    const PaletteEntry& custom = state.customEntries[WrapIndex(position, kPaletteEntries)];
+    return channel == 0 ? custom.red : channel == 1 ? custom.green : custom.blue;
+  }
+  // Density sets the stride through the wave and phaseOffset the start: density 6, position 10
+  // and offset 100 read sample 160, and a sample of -16383 gives level 255.
+  int64_t sample = int64_t{state.density[channel]} * position + state.phaseOffset[channel];
+  return std::abs(state.waveTable[channel][WrapIndex(sample, kWaveSize)]) >> 6;
+}
+
+// The sine sample of an envelope that moves `stride` table entries per position.
+int32_t EnvelopeSample(int32_t position, int64_t stride) {
+  return SineTable[WrapIndex(position * stride, kSineTableSize)];
+}
+
+// Both lobes of the sine light, so the level swells and sinks.
+int64_t FadeLevel(PaletteState& state, int channel, int32_t position, int64_t level) {
+  int64_t s = std::abs(EnvelopeSample(position, LivePaletteParam(state, kParamFadeFactor, channel)));
+  return level * s / kEnvelopeScale;
+}
+
+// Only the falling half of each positive lobe lights: a bright edge that decays.
+int64_t RampLevel(PaletteState& state, int channel, int32_t position, int64_t level) {
+  int32_t s = EnvelopeSample(position, LivePaletteParam(state, kParamRampDecay, channel));
+  // rampPrev is carried to the next call, across entries and ticks, to tell a falling sample
+  // from a rising one.
+  bool falling = state.rampPrev[channel] > s;
+  state.rampPrev[channel] = s;
+  return falling && s > 0 ? level * s / kEnvelopeScale : 0;
+}
+
+// Call after ChooseChannelEffect, which decides coarse.
+void FillChannelWave(PaletteState& state, int channel) {
+  int32_t* wave = state.waveTable[channel];
+  if (Rand() & 1)
+    FillSineWave(wave);
+  else
+    FillStandardTriangle(wave);
+  if (state.coarse[channel]) RoughenWave(wave);
+}
+
+}  // namespace
 
 int32_t EvaluatePaletteParam(PaletteState& state, int param, int channel) {
   int slot = ParamSlot(param, channel);
@@ -38,11 +102,7 @@
   for (int k = 0; k < kPaletteParamCount; ++k) {
     int slot = ParamSlot(k, channel);
     if (state.source[slot] != kSourceRandom) continue;
-    int64_t lo = state.rangeLo[slot], hi = state.rangeHi[slot];
-    // The range is inclusive whichever bound is larger, and is computed in 64 bits: Density with
-    // lo 1 and hi 12 gives span 11, then 1 + Rand() % 12, so 1 to 12.
-    int64_t span = hi > lo ? hi - lo : lo - hi;
-    state.value[slot] = static_cast<int32_t>(std::min(lo, hi) + Rand() % (span + 1));
+    state.value[slot] = RandomInRange(state.rangeLo[slot], state.rangeHi[slot]);
   }
 }
 
@@ -54,10 +114,7 @@
 void ChooseChannelEffect(PaletteState& state, int channel) {
   RandomizePaletteParams(state, channel);
   EvaluatePaletteParams(state, channel);
-  // Seconds 16 gives 16000 ms; a negative result becomes 0, and one past the int32 range becomes
-  // its maximum.
-  int64_t durationMs = int64_t{state.value[ParamSlot(kParamSeconds, channel)]} * 1000;
-  state.durationMs = static_cast<int32_t>(std::clamp<int64_t>(durationMs, 0, std::numeric_limits<int32_t>::max()));
+  state.durationMs = PatternDurationMs(state.value[ParamSlot(kParamSeconds, channel)]);
   state.ramp[channel] = state.fade[channel] = state.blackout[channel] = 0;
   // This random coarseness stays for Ramp, Fade, Blackout and Custom; Smooth and Coarse override
   // it.
@@ -97,16 +154,7 @@
     return;
   }
   int32_t position = state.position[channel];
-  int base;
-  if (state.useCustom[channel]) {
-    const PaletteEntry& custom = state.customEntries[WrapIndex(position, kPaletteEntries)];
-    base = channel == 0 ? custom.red : channel == 1 ? custom.green : custom.blue;
-  } else {
-    // Density sets the stride through the wave and phaseOffset the start: density 6, position 10
-    // and offset 100 read sample 160, and a sample of -16383 gives base 255.
-    int64_t sample = int64_t{state.density[channel]} * position + state.phaseOffset[channel];
-    base = std::abs(state.waveTable[channel][WrapIndex(sample, kWaveSize)]) >> 6;
-  }
+  int base = BaseLevel(state, channel, position);
   // Intensity is a percentage: 200 on base 200 gives 400, which is clamped to 255.
   int64_t level = int64_t{LivePaletteParam(state, kParamIntensity, channel)} * base / 100;
   level = std::clamp<int64_t>(level, 0, 255);
@@ -114,19 +162,10 @@
   // stride from the next entry on.
   state.density[channel] = LivePaletteParam(state, kParamDensity, channel);
 
-  if (state.fade[channel]) {
-    int64_t factor = LivePaletteParam(state, kParamFadeFactor, channel);
-    int64_t s = std::abs(SineTable[WrapIndex(position * factor, kWaveSize)]);
-    level = level * s / 16383;
-  } else if (state.ramp[channel]) {
-    int64_t decay = LivePaletteParam(state, kParamRampDecay, channel);
-    int32_t s = SineTable[WrapIndex(position * decay, kWaveSize)];
-    // Only the falling half of each positive lobe lights: a bright edge that decays.
-    level = state.rampPrev[channel] > s && s > 0 ? level * s / 16383 : 0;
-    // rampPrev is carried to the next call, across entries and ticks, to tell a falling sample
-    // from a rising one.
-    state.rampPrev[channel] = s;
-  }
+  if (state.fade[channel])
+    level = FadeLevel(state, channel, position, level);
+  else if (state.ramp[channel])
+    level = RampLevel(state, channel, position, level);
   out = static_cast<uint8_t>(level);
   // Wraps rather than overflowing; WrapIndex keeps a wrapped position in the tables.
   state.position[channel] = static_cast<int32_t>(static_cast<uint32_t>(position) + 1u);
@@ -135,13 +174,7 @@
 void NewChannelPattern(PaletteState& state, int channel) {
   ChooseChannelEffect(state, channel);
   state.nextChange[channel].store(GetTickCount() + static_cast<uint32_t>(state.durationMs), std::memory_order_relaxed);
-  int32_t* wave = state.waveTable[channel];
-  if (Rand() & 1)
-    FillSineWave(wave);
-  else
-    FillStandardTriangle(wave);
-  // coarse is already known here because the effect was chosen first.
-  if (state.coarse[channel]) RoughenWave(wave);
+  FillChannelWave(state, channel);
   state.density[channel] = state.value[ParamSlot(kParamDensity, channel)];
   state.phaseOffset[channel] = Rand() % kPaletteEntries;
   state.position[channel] = 0;
